Baking a PAK whose entry paths collide once cut to the record's name field is refused only after every entry's data has been read into memory. The refusal should come before any entry data is read, so a doomed bake of a large pack costs little.

`bake` calls `readEntriesForBake` straight after it resolves the output directory, and that call loads the data of every entry. The test for two paths that end up under one stored name sits much later, inside the loop that builds the directory records. The outcome is right, because such a pack is not written, but the test depends only on the paths and the width of the name field. For a pack of several gigabytes, all of that reading and memory is spent on a bake that the paths alone already rule out.

I want the name test to run first, over the items from `planEntriesForBake`. `pack_file.h` describes these as the same items that `readEntriesForBake` gives, without their data, so an added entry whose path is already baked is left out of both and cannot cause a false clash. I could instead keep one planned list and fill in its data with `readBakeData`, but then `bake` would have to repeat how `readEntriesForBake` sets `data` and `planned.length`. Planning twice costs a second set of entry descriptions, which do not include the bytes an added entry holds, and that is small next to the data.

Take a `PACK` pack, whose name field is 56 bytes, with two paths made of the same 56 letters followed by `1` and `2`. Today both entries are read and laid out, the second `insert` into `storedPaths` fails, and `bake` returns false. With the test moved up, the same `insert` fails before `readEntriesForBake` is called, and the result is still false. If the type is set to `SPAK`, the field is 120 bytes, the two names stay distinct, and the bake goes on to read the data as before.

The comparison itself must not change: it still cuts the path to the field width and then normalises it. A pack that has both a clash and an added disk file that has gone returns false either way; only the reason found first differs. The record loop no longer needs its own test, since the paths and the type do not change in between. A test should pin down that a clashing pack returns false, leaves the existing file as it was and never calls the visitor, and that the same entries bake once the type is `SPAK`. The saved reading does not show in the return value, so that part has to be confirmed from the order of the calls.

@@ -98,6 +98,16 @@
 
 bool PAK::bake(const std::string& outputDir, BakeOptions /*options*/, const EntryVisitor& callback) {
     const std::string outDir = resolveBakeDirectory(outputDir);
+    // A path as wide as the field keeps no NUL; a longer one is cut. Two paths cut to one name
+    // would leave the second unreachable in the file: such a pack is not written. The paths alone
+    // decide this, so it is settled before any entry's data is read.
+    std::unordered_set<std::string> storedPaths;
+    for (const BakeItem& item : planEntriesForBake()) {
+        if (!storedPaths.insert(normalizeEntryPath(item.path.substr(0, entryNameSize()))).second) {
+            return false;
+        }
+    }
+
     std::vector<BakeItem> items = readEntriesForBake();
     // A stored entry whose range runs past the end of a damaged pack is written without data; an
     // added entry whose disk file has gone fails the bake.
@@ -118,13 +128,8 @@
     head.fixedText(headerMagic(), 4);
     head.put(static_cast<std::uint32_t>(directoryOffset)).put(static_cast<std::uint32_t>(directoryLength));
     ByteWriter directory;
-    std::unordered_set<std::string> storedPaths;
     for (const BakeItem& item : items) {
-        // A path as wide as the field keeps no NUL; a longer one is cut. Two paths cut to one
-        // name would leave the second unreachable in the file: such a pack is not written.
-        if (!storedPaths.insert(normalizeEntryPath(item.path.substr(0, nameSize))).second) {
-            return false;
-        }
+        // Cut to the field when longer; the names were found distinct above.
         directory.fixedText(item.path, nameSize);
         directory.put(static_cast<std::uint32_t>(item.planned.offset));
         directory.put(static_cast<std::uint32_t>(item.planned.length));
